When a picture check in the button icon tests fails, the output does not say why. A failed comparison of two opposite buttons reports only that the expression was false, and a picture with too little ink gives only the button's object name. The person reading a failed run cannot tell a size mismatch from a slightly stronger shade or a wrong drawing. We want these failures to state the sizes, or how many pixels are off and where the worst one is, or the ink count found. What counts as a pass or a failure must stay as it is.

The comparison of two pictures sits in `alike`, which returns a `bool`. It returns false for two quite different reasons: the images have different sizes, or some pixel's alpha values are more than 24 apart. It also returns at the first such pixel, so the extent of the mismatch is never known. The checks wrap the result in `QVERIFY`, which can print the expression and the fact that it was false, but nothing about the images.

The ink check has a milder form of the same problem. `inked(drawn(b)) > 20` computes a useful number, but the message passed to `QVERIFY2` is only `b->objectName()`. An empty icon with 0 inked pixels and a thin one with exactly 20 both fail with the same text, although the first suggests a missing picture and the second a drawing that is too faint.

Antialiasing makes the detail matter here. The comparison deliberately allows a few levels of coverage, so a failure may mean that one edge pixel drifted just past the limit, or that the picture is turned the wrong way. Those need different responses, and the reader should not have to add temporary output to find out which one it is.

I therefore want the helper to return a description instead of a `bool`, with an empty string meaning that the pictures are alike. I call it `difference`. For unequal sizes it gives both sizes at once, because a pixel loop over different dimensions would make no sense. Otherwise it goes through the whole image, counts the pixels beyond the limit and remembers the position and amount of the widest gap. The full scan costs nothing noticeable on icons requested at 32 by 32.

With that return type, `QCOMPARE(difference(...), QString())` suits the opposite-button checks. On failure it prints the actual string, and the expression text still names the two buttons, so I need no separate table of pair names. I considered keeping `alike` and adding a second function for the message, but then the limit of 24 would live in two places, or each check would have to draw and compare its pictures twice. A `QVERIFY2` with a hand-written label per pair would only repeat what the expression already says.

Take two images of equal size whose only mismatch is at (5, 9), with alpha 255 in one and 200 in the other. Today `alike` returns false and the report ends there. With `difference` the actual value reads "pixels apart: 1, worst at (5, 9) by 55". If the second alpha is 231, the gap is 24, which is not greater than the limit, so `alike` returns true today and `difference` returns an empty string. For the ink check, a button named `b1` with 12 inked pixels now gives "b1: 12 inked" rather than just "b1".

The pass condition has to stay exact. A gap below or equal to 24 may still update the widest gap, so the decision must rest on the count of pixels beyond the limit and not on whether any gap was found. When that count is not zero, the widest gap is itself beyond the limit, so the reported position always belongs to an offending pixel. The negative check, that `Move::Left` and `Move::Up` do not look the same, becomes a check that the description is not empty. Unequal sizes still count as different there, as they do now. The coordinates refer to the images as compared, which means after the second one has been mirrored.

The set of compared pairs, the mirroring and the threshold of 20 inked pixels stay untouched, and each check still ends its test function at the first failure. These checks are themselves the test, so no further case is needed for the pass condition. It is still worth lowering the limit temporarily to confirm that the message reads well in the real output. The new code names `QString` and `QPoint` directly, so I include their headers explicitly rather than rely on the widget header to bring them in.

@@ -1,7 +1,9 @@
 #include "catalogue/PieceTable.h"
 #include "ui/mainwindow/ControlPanel.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 
@@ -23,20 +25,38 @@
     return count;
 }
 
+// How two pictures differ, for the failure message; empty when they are alike.
 // Antialiasing need not be symmetric to the last shade: alike within a few
 // levels of coverage.
-bool alike(const QImage& a, const QImage& b) {
+QString difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return false;
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     }
+    int apart = 0;
+    int widest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 24) {
-                return false;
+            const int gap = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            apart += gap > 24 ? 1 : 0;
+            if (gap > widest) {
+                widest = gap;
+                worst = QPoint(x, y);
             }
         }
     }
-    return true;
+    if (apart == 0) {
+        return QString();
+    }
+    return QStringLiteral("pixels apart: %1, worst at (%2, %3) by %4")
+        .arg(apart)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(widest);
 }
 
 } // namespace
@@ -57,7 +77,9 @@
         for (const QPushButton* b : buttons) {
             QVERIFY2(b->text().isEmpty(), qPrintable(b->objectName()));
             QVERIFY2(!b->toolTip().isEmpty(), qPrintable(b->objectName()));
-            QVERIFY2(inked(drawn(b)) > 20, qPrintable(b->objectName()));
+            const int ink = inked(drawn(b));
+            QVERIFY2(ink > 20,
+                     qPrintable(QStringLiteral("%1: %2 inked").arg(b->objectName()).arg(ink)));
         }
     }
 
@@ -67,12 +89,15 @@
         ui::ControlPanel panel(table, nullptr);
         const auto at = [&](Move m) { return drawn(panel.move[static_cast<std::size_t>(m)]); };
         // Half a turn apart: each is the other turned about its centre.
-        QVERIFY(alike(at(Move::Left), at(Move::Right).mirrored(true, true)));
-        QVERIFY(alike(at(Move::Up), at(Move::Down).mirrored(true, true)));
-        QVERIFY(alike(at(Move::UpLeft), at(Move::DownRight).mirrored(true, true)));
-        QVERIFY(alike(drawn(panel.cmdRotLeft), drawn(panel.cmdRotRight).mirrored(true, false)));
-        QVERIFY(alike(drawn(panel.cmdZoomIn), drawn(panel.cmdZoomOut).mirrored(true, true)));
-        QVERIFY(!alike(at(Move::Left), at(Move::Up)));
+        QCOMPARE(difference(at(Move::Left), at(Move::Right).mirrored(true, true)), QString());
+        QCOMPARE(difference(at(Move::Up), at(Move::Down).mirrored(true, true)), QString());
+        QCOMPARE(difference(at(Move::UpLeft), at(Move::DownRight).mirrored(true, true)), QString());
+        QCOMPARE(
+            difference(drawn(panel.cmdRotLeft), drawn(panel.cmdRotRight).mirrored(true, false)),
+            QString());
+        QCOMPARE(difference(drawn(panel.cmdZoomIn), drawn(panel.cmdZoomOut).mirrored(true, true)),
+                 QString());
+        QVERIFY(!difference(at(Move::Left), at(Move::Up)).isEmpty());
     }
 };
 
